The race date boxes on the FIS front page accept letters, punctuation and text of any length, so a slip such as "12.3" in the day box goes unnoticed while typing. They should take digits only, at most two for day and month and four for the year, so that mistyped dates are stopped at the keyboard.

The rows for FISK_PAIVA, FISK_KUUKAUSI and FISK_VUOSI use the plain TEKSTI style, the same as the place name. TEKSTI holds ES_AUTOHSCROLL, a border and a tab stop, so nothing filters the characters. The rows also leave out the optional last member of DlgControl, `limit`, whose default of 0 means no limit. Because of ES_AUTOHSCROLL, a day box only 16 units wide scrolls along and keeps accepting characters.

Both remedies already exist in the platform layer: ES_NUMBER for the digits and `limit` for the length. I therefore derive a second style, NUMERO, from TEKSTI and give each of the three rows its own limit. Adding ES_NUMBER to TEKSTI itself would be wrong, because the place name shares that style and needs letters. Checking the text in the dialog procedure would report the slip only later, whereas the template can stop it as it is typed. I leave the season and the penalties as free text: a penalty probably needs a decimal separator, and the request concerns the date.

If someone types "12.3" into the day box today, the box holds "12.3". With the new row the full stop is refused as a non-digit and the 3 is refused as a third character, so "12" remains. Typing "20245" as the year leaves "2024" instead of all five digits. Shorter entries such as "5" still work, since a limit is a maximum and not a required length.

Neither setting checks the value: an empty box or day 45 is still possible, so code that reads the date has to keep handling those. The comment above TEKSTI says that no edit box carries ES_NUMBER, which becomes false, so I rewrite it and keep that warning. A test can go through the controls of `fis_kansi_pohja` and pin ES_NUMBER with limits 2, 2 and 4 on the three date ids, and also check that FISK_PAIKKA has no ES_NUMBER.

@@ -9,10 +9,15 @@
 
 // Lays out a front page for race facts, with class check boxes, output options, action buttons and
 // a list of missing athletes. Unlike a template that registers itself, this one is a named
-// constant that other code refers to directly, so there is no registering call to make first. The
-// edit boxes carry no ES_NUMBER, not even those for the season, date and penalties, so code that
-// reads them must expect any text, including none.
+// constant that other code refers to directly, so there is no registering call to make first. Of
+// the edit boxes just the three of the race date carry ES_NUMBER and a limit. These restrain the
+// typing and do not check the value: the date can still be empty or out of range, such as day 45.
+// The season and the penalties are free text, so code that reads them must expect any text,
+// including none.
 constexpr DWORD TEKSTI = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
+// An edit box for digits only. The row gives the most characters as its last value; fewer will do,
+// so the day can be typed as 5 or 05.
+constexpr DWORD NUMERO = TEKSTI | ES_NUMBER;
 // An auto check box flips its own mark when clicked, so the program reads the state instead of
 // setting it after a click.
 constexpr DWORD RUUTU = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
@@ -37,9 +42,9 @@
     {-1, Ctl::Static, "Place", 8, 40, 40, 9, 0},
     {FISK_PAIKKA, Ctl::Edit, "", 50, 38, 100, 12, TEKSTI},
     {-1, Ctl::Static, "Date", 160, 40, 20, 9, 0},
-    {FISK_PAIVA, Ctl::Edit, "", 182, 38, 16, 12, TEKSTI},
-    {FISK_KUUKAUSI, Ctl::Edit, "", 200, 38, 16, 12, TEKSTI},
-    {FISK_VUOSI, Ctl::Edit, "", 218, 38, 26, 12, TEKSTI},
+    {FISK_PAIVA, Ctl::Edit, "", 182, 38, 16, 12, NUMERO, 2},
+    {FISK_KUUKAUSI, Ctl::Edit, "", 200, 38, 16, 12, NUMERO, 2},
+    {FISK_VUOSI, Ctl::Edit, "", 218, 38, 26, 12, NUMERO, 4},
     {-1, Ctl::Static, "Class name", 8, 56, 40, 9, 0},
     {FISK_SARJANIMI, Ctl::Edit, "", 50, 54, 140, 12, TEKSTI | ES_READONLY},
     {-1, Ctl::Static, "FIS list", 196, 56, 26, 9, 0},
